When a bookmark file has to be rewritten in place and the program is killed partway, the file stays cut short, while a whole copy of its old contents stays behind. Opening the document then ignores the damaged file and shows no stored bookmarks, although the copy still has them. The bookmarks should come back from that copy, from the most recently modified one if several are usable. A sound bookmark file must still win, a missing one must not bring bookmarks back, and without a usable copy the table stays as it was. The copies stay on disk.

ReadBookmarkFile opens the bookmark file, reads up to kBookmarkFileSize bytes (1801) and returns without touching m_bookmarks when fewer arrive or when the first nine bytes differ from kMagic. That check is right, because a part-written table should not be trusted. The weakness is that the function stops there, although the way these files are written can leave a good table beside the bad one.

The writer goes through suite::AtomicFile. Usually that class replaces a file by a rename, so a killed program leaves the old or the new contents, whole. Where a rename cannot keep what the file has, for example when it has a second hard link or its folder cannot be written, the class rewrites the file in place instead. It first makes a synced copy of the old contents, and its header says that a killed writer leaves this copy, which FindLeftoverCopies names. Nothing in the bookmark reader asks for it.

The loss can also become lasting. The document reads its bookmarks on opening when the bookmarkFile setting is on, and it prepares a bookmark file again when it saves. If the table stayed empty after the damaged read, that save probably stores an empty table as a perfectly valid file. From then on the reader has no sign that anything was lost. The moment to use the copy is therefore the read that finds the damage.

I want one routine that reads and checks an image, so that the bookmark file and a copy pass exactly the same test. ReadImage takes over the present read loop, with its EINTR retry and its close, and it reports two things: the OpenResult, and whether the image is whole. Keeping them apart matters because a rewrite in place never removes the file. A missing file means that no such rewrite was interrupted, or that someone deleted it on purpose, and old bookmarks should not reappear then. The same early return covers a path that is not a regular file or cannot be opened.

ReadLeftoverImage goes through the names from FindLeftoverCopies and skips each one that ReadImage does not find whole. There can be more than one, since the copy goes beside the file or into the spare folder. The header promises no order, so taking the first would be arbitrary. I compare modification times, seconds first and then nanoseconds, and keep the newest. On equal times the earlier name in the list stays. I call FindLeftoverCopies with its default spare folder; the writer passes only the path to Open, so both sides should look in the same place.

Take a bookmark file that is 0 bytes long after a kill, with a copy of 1801 bytes that starts with the magic. Today got is 0, the length test fails, and the function returns with the table unchanged. With the new code the file opens with kOk but is not whole, the copy passes, and its 64 records go through the loop as if they came from the file itself. If the copy is only 1000 bytes long, ReadLeftoverImage returns false and the table is left alone, as it is today.

The copy dates from before the interrupted write, so its offsets may belong to an earlier state of the document. If a record in it has offset 4096 and the document now has 2000 bytes, the existing range check resets that entry, so it stays free. An offset that is still inside the document is accepted, even if bytes before it have moved since. I accept that: slightly displaced bookmarks are more useful than none, and the stored format has no field that ties a table to one version of the document.

I considered restoring the damaged file on disk from the copy, or deleting the copy after using it. Both would make opening a document write to the bookmark folder, and that folder may be the very one that cannot be written. Reading alone is enough, because the next successful save puts a whole file in place, and a whole file is always preferred over any copy. I also considered telling the user, but I know of no existing message text that fits, so the recovery stays silent, as the rejection of a damaged file already is.

Only the comments and one include change besides the reading code. The comment at the top says that anything but a complete file leaves the table as it was, which would no longer be true, so it has to mention the copy. The pair used for the times calls for utility. The signature of ReadBookmarkFile, the record layout and the writer stay the same, so its callers need no change.

A test should pin down the choice between sources: a cut file with a whole copy beside it loads the copy, a whole file with a different copy loads the file, and a missing file with a copy loads nothing. Two whole copies with different modification times should give the newer one, and a copy with a wrong magic should leave the table untouched. One case with an offset past the end of the document should confirm that only that entry stays free. The exact name of a copy in the spare folder still has to be checked before a test places one there.

@@ -1,8 +1,9 @@
 // Bookmarks of CDraventDoc: the 64-entry table, its movement with inserted
 // and deleted bytes, and the 1801-byte ".bmf" file kept in the bookmark
 // folder. The reader takes a file only when it is complete and carries the
-// magic; anything else leaves the table as it was, and an entry whose offset
-// lies outside the document stays free. The writer replaces the file whole,
+// magic; in place of a damaged one it takes the newest whole copy that a
+// killed rewrite left. Anything else leaves the table as it was, and an entry
+// whose offset lies outside the document stays free. The writer replaces the file whole,
 // never writes through a link into another file, and during a save makes the
 // new file ready first and puts it in place only once the document is saved.
 #include <errno.h>
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "binary_editor/doc_io.h"
 #include "binary_editor/dravent_app.h"
@@ -29,6 +31,46 @@
 constexpr int kRecordSize = 28;
 constexpr int kRecordNameSize = 16;
 constexpr size_t kMaxNameLength = 15;
+
+// Reads the bookmark file at path into image; whole tells whether it is
+// complete and carries the magic. Returns what was found at path.
+OpenResult ReadImage(const std::string& path, uint8_t (&image)[kBookmarkFileSize], bool& whole,
+                     struct stat& info) {
+  whole = false;
+  int fd = -1;
+  const OpenResult opened = OpenForReading(path, fd, info);
+  if (opened != OpenResult::kOk) return opened;
+  size_t got = 0;
+  while (got < sizeof image) {
+    ssize_t n = read(fd, image + got, sizeof image - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  close(fd);
+  whole = got == sizeof image && std::memcmp(image, kMagic, sizeof kMagic) == 0;
+  return opened;
+}
+
+// Reads the newest whole copy of the old contents that a killed rewrite in
+// place of path left behind; false (image untouched) when there is none.
+bool ReadLeftoverImage(const std::string& path, uint8_t (&image)[kBookmarkFileSize]) {
+  bool found = false;
+  std::pair<int64_t, int64_t> newest;
+  for (const std::string& copy : suite::FindLeftoverCopies(path)) {
+    uint8_t candidate[kBookmarkFileSize];
+    bool whole = false;
+    struct stat info {};
+    ReadImage(copy, candidate, whole, info);
+    if (!whole) continue;
+    const std::pair<int64_t, int64_t> modified(info.st_mtim.tv_sec, info.st_mtim.tv_nsec);
+    if (found && modified <= newest) continue;
+    std::memcpy(image, candidate, sizeof image);
+    newest = modified;
+    found = true;
+  }
+  return found;
+}
 
 bool IsAlnum(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
@@ -130,19 +172,12 @@
 
 void CDraventDoc::ReadBookmarkFile(const std::string& documentPath) {
   const std::string path = GetBookmarkFileName(documentPath);
-  int fd = -1;
+  uint8_t image[kBookmarkFileSize];
+  bool whole = false;
   struct stat info {};
-  if (OpenForReading(path, fd, info) != OpenResult::kOk) return;
-  uint8_t image[kBookmarkFileSize];
-  size_t got = 0;
-  while (got < sizeof image) {
-    ssize_t n = read(fd, image + got, sizeof image - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  close(fd);
-  if (got != sizeof image || std::memcmp(image, kMagic, sizeof kMagic) != 0) return;
+  // A rewrite in place never removes the file: where none is, no copy is asked for.
+  if (ReadImage(path, image, whole, info) != OpenResult::kOk) return;
+  if (!whole && !ReadLeftoverImage(path, image)) return;
   for (int k = 0; k < kBookmarkCount; ++k) {
     const uint8_t* record = image + 9 + kRecordSize * k;
     BookmarkEntry entry;
@@ -155,7 +190,8 @@
     }
     entry.offset = static_cast<int32_t>(offset);
     entry.moveable = static_cast<int>(moveable);
-    // An offset outside the document names none of its bytes: the entry stays free.
+    // An offset outside the document (a leftover copy may be older than the
+    // document) names none of its bytes: the entry stays free.
     if (entry.offset < 0 || entry.offset > m_size) entry = BookmarkEntry{};
     m_bookmarks[k] = entry;
   }
